When TerrainHeightmap refuses its arguments, the error does not say what was wrong with them. Coarse levels out of range, a height list of the wrong size and an unusable plan_path angle each give a fixed sentence without a number, and too many levels give a bare std::bad_array_new_length. Whoever tunes a terrain or a camera drive has to find the values in a debugger. These four errors should state the values received and what is wrong with them or what is allowed. Exception types and the conditions that trigger them must stay, and the three existing sentences should still begin their messages.

I start from what a person sees when one of these refusals fires. The first constructor throws std::invalid_argument with "coarse levels out of range", the second with "terrain heights don't fill the map", and plan_path with "plan_path: max angle out of range". None of these texts contains a number. allocate throws a default std::bad_array_new_length, whose what() is left to the standard library and knows nothing about terrain levels.

The numbers are all at hand where the throws happen. The first constructor has levels and coarse_levels, the second has heights.size() and the width and height that allocate has just set, and plan_path has the angle, the step, the texel size and the candidate count it computed from them. So the cause is simply that the texts are literals, and no check needs to move or to compute anything new.

The plan_path case is the most awkward one, because a single sentence covers different mistakes. The condition rejects a candidate count that is negative, one that is above width, and one that is not a number. The count is the ceiling of tan_a * step * 128 / texel_size, so a reasonable angle can be refused because the step is long or the texels are small. Blaming the max angle alone then sends the reader to the wrong argument, so the message has to show all three inputs and say which way the count went wrong.

Take a map of 10 levels, so width is 1025, with texel size 1, step 1 and a max_angle of 1.5. The tangent is about 14.10, which times 128 gives a ceiling of 1805, and the present code says only "plan_path: max angle out of range". The new text continues with ": 1.5 radians, step 1 and texel size 1 ask for 1805 candidates to each side, more than the 1025 samples across the map". With a max_angle of -0.5 the count is -69, and the text ends in "ask for a negative number of candidates (-69)" instead.

The constructors are simpler. For 4 levels and -1 coarse levels the new text is "coarse levels out of range: -1 given, 0 to 4 possible". For 2 levels and a vector of 24 heights it is "terrain heights don't fill the map: 24 given, 5 x 5 = 25 needed". That second message makes an off-by-one in the level, or a forgotten last row, easy to recognise, because both the side length and the total are there.

For too many levels I want a text without changing what callers can catch. The header promises std::bad_array_new_length for levels above 13, so switching to std::invalid_argument would break that promise. That type takes no message, so I derive TooManyLevels from it and override what(). A handler for std::bad_array_new_length, or for its base std::bad_alloc, still catches it, and a level count of 14 now reads "14 levels are too many for a terrain, at most 13 are possible".

The derived class needs somewhere to keep its text. A std::string member would be the obvious choice, but copying a string can throw, and an exception object should be copyable without that risk. The standard exceptions from stdexcept have non-throwing copies, so a std::runtime_error member holds the text and what() forwards to it. This is a little unusual, so a comment at the class explains it.

The limit 13 stands in two places today: in the coarse-levels condition and in allocate. The new message would make a third, and a message that disagrees with its check is worse than none. I therefore name the limit MAX_LEVELS, move the remark about the largest array GL uploads take to it, and use it in both conditions and in the text. The first constructor still tests the coarse levels only when levels is within the limit, so an excessive level count is still reported by allocate, whatever the coarse levels are.

For formatting I use std::to_string where the values are integers. For plan_path I use a std::ostringstream, because std::to_string prints floats with six fixed decimals, so a very small step would appear as 0.000000 and a huge count as a long row of digits. The stream shows 1.5 as 1.5 and falls back to an exponent for extreme values. The small functions that build the texts sit in the unnamed namespace, so the header does not have to change, and they run only once a check has failed.

The order of the branches in fan_error matters for the odd values. An infinite count, as a texel size of zero gives with a positive angle and step, is greater than width and is reported as asking for inf candidates. A NaN angle makes the count NaN, which fails both comparisons and reaches the last branch, which says the inputs don't give a number of candidates. A count equal to width is still accepted, since the condition in plan_path itself is untouched.

I considered shortening or rewording the sentences while I am there, but code elsewhere may show or match the beginning of these messages. Keeping each sentence as the start of the longer text is the cautious choice. An exact comparison against a whole old message would fail, so it is worth checking that nobody does that; the existing tests I know of for the constructors check the exception type, and that does not change.

A test should pin down both the type and the useful part of each text. For the constructors I would look for "-1" and "0 to 4" in the first case and for "24" and "25" in the second. For 14 levels I would catch std::bad_array_new_length by reference and look for both 14 and 13 in what(), which also proves that the override is reached through the base. For plan_path, one angle that is too wide, one negative and one NaN cover the three branches.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstddef>
 #include <new>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -56,6 +58,53 @@
   }
 }
 
+// The most levels a map can have: with one more, its 2 x (2^14 + 1)^2 floats
+// already pass the largest array GL uploads take.
+const unsigned MAX_LEVELS = 13;
+
+// A std::bad_array_new_length that tells how many levels were asked for. The
+// text is kept in a runtime_error, whose copies never throw: an exception
+// must be safe to copy.
+class TooManyLevels : public std::bad_array_new_length {
+public:
+  explicit TooManyLevels(unsigned levels)
+      : text(std::to_string(levels) + " levels are too many for a terrain, at most " +
+             std::to_string(MAX_LEVELS) + " are possible") {}
+
+  const char *what() const noexcept override { return text.what(); }
+
+private:
+  std::runtime_error text;
+};
+
+std::string coarse_levels_error(int coarse_levels, unsigned levels) {
+  return "coarse levels out of range: " + std::to_string(coarse_levels) + " given, 0 to " +
+         std::to_string(levels) + " possible";
+}
+
+std::string heights_error(std::size_t count, unsigned width, unsigned height) {
+  return "terrain heights don't fill the map: " + std::to_string(count) + " given, " +
+         std::to_string(width) + " x " + std::to_string(height) + " = " +
+         std::to_string(std::size_t(width) * height) + " needed";
+}
+
+// Why plan_path refuses this number of candidates to each side. The angle is
+// only one of its factors, so the step and the texel size are named too.
+std::string fan_error(float max_angle, float step, float texel_size, double candidates,
+                      unsigned width) {
+  std::ostringstream text;
+  text << "plan_path: max angle out of range: " << max_angle << " radians, step " << step
+       << " and texel size " << texel_size;
+  if (candidates > width)
+    text << " ask for " << candidates << " candidates to each side, more than the " << width
+         << " samples across the map";
+  else if (candidates < 0)
+    text << " ask for a negative number of candidates (" << candidates << ")";
+  else // not a number
+    text << " don't give a number of candidates";
+  return text.str();
+}
+
 } // namespace
 
 TerrainHeightmap::TerrainHeightmap(unsigned levels_, int coarse_levels_, float texel_size_,
@@ -63,8 +112,9 @@
     : random_numbers(seed), levels(levels_), coarse_levels(coarse_levels_),
       patch_exponent(levels_ > 11 ? levels_ - 11 : 0), width(0), height(0),
       height_scale(height_scale_), texel_size(texel_size_) {
-  if (levels <= 13 && (coarse_levels < 0 || unsigned(coarse_levels) > levels))
-    throw std::invalid_argument("coarse levels out of range");
+  // Too many levels are left to allocate() to report.
+  if (levels <= MAX_LEVELS && (coarse_levels < 0 || unsigned(coarse_levels) > levels))
+    throw std::invalid_argument(coarse_levels_error(coarse_levels, levels));
   allocate();
   zero_stepping(data.get(), data.get() + std::size_t(width) * height);
   generate();
@@ -78,15 +128,14 @@
       height_scale(height_scale_), texel_size(texel_size_) {
   allocate();
   if (heights.size() != std::size_t(width) * height)
-    throw std::invalid_argument("terrain heights don't fill the map");
+    throw std::invalid_argument(heights_error(heights.size(), width, height));
   std::copy(heights.begin(), heights.end(), data.get());
   build_mipmaps();
 }
 
 void TerrainHeightmap::allocate() {
-  // 2 x (2^14 + 1)^2 floats already pass the largest array GL uploads take.
-  if (levels > 13)
-    throw std::bad_array_new_length();
+  if (levels > MAX_LEVELS)
+    throw TooManyLevels(levels);
   width = height = (1u << levels) + 1;
   try {
     data_size = 2 * std::size_t(width) * height;
@@ -218,7 +267,7 @@
   // Each candidate is one height lookup per point; a wider fan than the
   // terrain is meaningless.
   if (!(candidates >= 0 && candidates <= width))
-    throw std::invalid_argument("plan_path: max angle out of range");
+    throw std::invalid_argument(fan_error(max_angle, step, texel_size, candidates, width));
   const int n = static_cast<int>(candidates);
   // In real numbers: as a whole number the limit would be 0 for every fan
   // narrower than 20 and the path could never turn.
